The simulated controller takes settings only one at a time. A settings request that carries several values gets no answer, so loading a saved set needs one request per setting, and a value refused midway leaves a mixture of old and new. Let request 0x56 carry a count, the first setting's number and that many consecutive values, and take them all or none. A block may start at setting 0, as the settings answer does; its sum must then match the resulting set. A refused block is answered with the unchanged settings. Empty requests and single writes must behave as they do today.

The 0x56 case knows two forms of request today. Empty data means a read, and exactly three bytes with 0x01 in front mean one write, handed to writeSetting as number and value. Anything else that is not empty hits the break before r.answer is filled, so the request goes unanswered. That includes a request that carries two or more values in a perfectly regular layout.

The cost falls on whoever loads a whole set. With 19 settings, of which setting 0 is computed, that takes 18 requests, and each is answered with the full settings frame. Worse, the writes are independent. If the tenth value is out of range, the nine before it are already stored, and the controller holds a set that nobody asked for. Live requests that arrive between the writes probably run the engine model on such a half-written set too.

The existing single write already suggests the layout. Its leading 0x01 reads naturally as a count, followed by the first setting's number and then the value. Generalising that to n, first and n values makes the single write the case n = 1, so I need no new request code and no marker byte. The length rule becomes d.size() == n + 2, which for three bytes can only hold when n is 1. Requests of three bytes are therefore accepted and rejected exactly as before.

One alternative is to call writeSetting in a loop over the values. It is shorter, but it stores each value as it goes, and that is the mixture I want to avoid. Checking everything first and looping a second time would work, but the sum check needs the resulting set anyway. I prefer to build that set in a local array, check it there, and copy it over settings_ only when every check has passed.

The range rules need attention before a second place uses them. They are currently split between kMaxValue, where 0 means that any byte is allowed, and a special case in writeSetting that refuses 0 for settings 15 and 16. A block writer that consulted only the table would accept a rise time of 0. I would rather not copy the special case, so I put the factory value, the lowest value and the highest value of each setting into one row and let the row answer whether it accepts a value.

That conversion has to be exact. Each 0 in kMaxValue becomes a highest value of 255, the limits 0x3F, 1 and 3 stay at their indices, and the lowest value is 0 everywhere except in rows 15 and 16, where it is 1. Row 0 exists so that the index equals the setting number. Its range is never consulted, because writeSetting rejects k < 1 and the block writer starts its loop at 1 or later. The factory values move across unchanged, and restoreDefaults copies them from the rows.

Setting 0 is the sum of the others and is computed when needed. A saved copy of the settings answer nevertheless starts with it, and that answer has the count in front. Letting a block start at setting 0 means that a caller can reuse the saved values and only has to put the number 0 after the count. The transmitted sum is then useful as a check on the set: if it differs from the sum of settings 1 to N-1 after the block is applied, something in the saved copy is wrong and the block is refused. The sum itself is never stored.

For that check I need the sum of an array that is not settings_ yet. The present settingsSum loops directly over the member, so I move the loop into a helper that takes the array and the count, and settingsSum calls it with settings_ and config_.settingsCount. Both uses then wrap modulo 256 in the same way and cover the same range, including for controllers configured with fewer settings.

Take the factory set with 19 settings, whose sum is 589, or 0x4D in one byte. The data 02 0F 1E 19 asks for 30 in setting 15 and 25 in setting 16. Under the present lines the size is 4, so the request falls into the break and gets no answer. Under the new lines n is 2, the size matches, both values lie in 1..255, and the answer shows both new values with the sum risen by 15 to 0x5C.

With 02 0F 1E 00 the second value is refused, because setting 16 starts at 1. Setting 15 keeps its 20 as well, and the answer carries the old set with 0x4D in front. A full block 13 00 4D followed by the 18 factory values is accepted, while the same block with 4E in place of 4D changes nothing. A block of two starting at setting 18 ends past the last setting and is refused, since 18 + 2 is greater than 19.

I answer a refused block rather than staying silent, because that is what a single write does now: the return value of writeSetting is ignored and the settings in force go back regardless. The caller compares the answer with what it sent. Silence stays reserved for data whose length does not fit its count, and for a count of 0. The single write 01 00 v also keeps its effect, since a block that consists of setting 0 alone has nothing to store, whether its sum matches or not.

writeSetting stays as a function with its present contract, because the simulator's own controller class calls it directly and returns its result. It keeps the bounds check on k and uses the row for the range check, so the same values pass and fail as today. I do not route it through the block writer, because the block writer reports nothing back, and a lone value needs no scratch array.

Tests should pin down an accepted block in the middle of the set, a block with one bad value that leaves every setting alone, a block that runs past the configured count, and a full set with a right and a wrong sum. They should also repeat the single write at the limits, for example 0x3F and 0x40 for setting 1, and 0 and 1 for settings 15 and 16, since the rules for those move into the new rows. A count that disagrees with the length should still get no answer.

One point remains to be checked outside this code: whether a real controller takes a block in this form. Until that is confirmed, a client that has to work with real hardware should keep to single writes. Clients that send only today's two forms are unaffected, because both take the same path to the same answer.

@@ -5,27 +5,38 @@
 #include <algorithm>
 
 namespace {
-// Factory settings 1..18 (setting 0 is the sum and is computed).
-constexpr quint8 kDefaults[ControllerFirmware::kMaxSettings] = {
-    0,       // SumaNastaw
-    0x23,    // relay, pulse shifting and connection check on
-    0,       // throttle sensor normal
-    40,      // set shift angle 8°
-    40,      // throttle threshold 0.8 V
-    32,      // engine-speed threshold 800 rpm
-    60,      // reference pulse 60° before top dead centre
-    1,    1, // comparators 2.5 V
-    0,    0,  0, 0,
-    1,        // map driven by the MAP sensor
-    64,       // map slope 1
-    20,   20, // rise and fall times
-    50,       // map signal 1.0 V ..
-    225,      // .. 4.5 V
+// Factory value of one setting and the range the controller takes for it.
+struct SettingRule {
+    quint8 factory;
+    quint8 lowest;
+    quint8 highest;
+
+    constexpr bool accepts(quint8 value) const { return value >= lowest && value <= highest; }
 };
 
-// Highest value the controller takes for each setting; 0 means any byte.
-constexpr quint8 kMaxValue[ControllerFirmware::kMaxSettings] = {0, 0x3F, 1, 0, 0, 0, 0, 3, 3, 1,
-                                                                1, 1,    1, 3, 0, 0, 0, 0, 0};
+// Settings 1..18 by number. Setting 0 is the sum and is computed; its row only keeps the
+// index equal to the setting number.
+constexpr SettingRule kSettingRules[ControllerFirmware::kMaxSettings] = {
+    {0, 0, 255},     // SumaNastaw
+    {0x23, 0, 0x3F}, // relay, pulse shifting and connection check on
+    {0, 0, 1},       // throttle sensor normal
+    {40, 0, 255},    // set shift angle 8°
+    {40, 0, 255},    // throttle threshold 0.8 V
+    {32, 0, 255},    // engine-speed threshold 800 rpm
+    {60, 0, 255},    // reference pulse 60° before top dead centre
+    {1, 0, 3},       // comparators 2.5 V
+    {1, 0, 3},
+    {0, 0, 1},
+    {0, 0, 1},
+    {0, 0, 1},
+    {0, 0, 1},
+    {1, 0, 3},     // map driven by the MAP sensor
+    {64, 0, 255},  // map slope 1
+    {20, 1, 255},  // rise and fall times run 1..255
+    {20, 1, 255},
+    {50, 0, 255},  // map signal 1.0 V ..
+    {225, 0, 255}, // .. 4.5 V
+};
 
 // A gentle correction map: more shift at low load and middle engine speeds.
 QByteArray defaultMap() {
@@ -37,6 +48,35 @@
         cells[n] = char(std::clamp(2 * hump - row + 4, -10, 25));
     }
     return cells;
+}
+
+// What setting 0 shows for a set of `count` settings: the 8-bit sum of all the others.
+quint8 sumOfSettings(const quint8* settings, int count) {
+    quint8 sum = 0;
+    for (int k = 1; k < count; ++k)
+        sum = quint8(sum + settings[k]);
+    return sum;
+}
+
+// Writes consecutive settings from number `first` on. The block is taken whole or, when it
+// does not fit the `count` settings or one value is out of range, not at all. A block from
+// setting 0 on begins with the sum, which must match the set that the block leads to.
+void writeSettingsBlock(quint8 (&settings)[ControllerFirmware::kMaxSettings], int count, int first,
+                        const QByteArray& values) {
+    const int end = first + int(values.size());
+    if (end > count)
+        return;
+    quint8 next[ControllerFirmware::kMaxSettings];
+    std::copy(std::begin(settings), std::end(settings), next);
+    for (int k = std::max(first, 1); k < end; ++k) {
+        const quint8 value = quint8(values[k - first]);
+        if (!kSettingRules[k].accepts(value))
+            return;
+        next[k] = value;
+    }
+    if (first == 0 && !values.isEmpty() && quint8(values[0]) != sumOfSettings(next, count))
+        return;
+    std::copy(std::begin(next), std::end(next), settings);
 }
 } // namespace
 
@@ -84,10 +124,14 @@
             r.enterLoader = true;
         break;
     case 0x56:
-        if (d.size() == 3 && byte(0) == 0x01)
-            writeSetting(byte(1), byte(2));
-        else if (!d.isEmpty())
-            break;
+        // No data reads the settings; n, first, v1 .. vn writes n consecutive ones. The answer
+        // shows the settings in force, so after a refused block it shows them unchanged.
+        if (!d.isEmpty()) {
+            const int n = byte(0);
+            if (n < 1 || d.size() != n + 2)
+                break; // the count and the length disagree
+            writeSettingsBlock(settings_, config_.settingsCount, byte(1), d.mid(2));
+        }
         r.answer = answer(0x56, settingsData());
         break;
     case 0x5A:
@@ -229,25 +273,21 @@
 }
 
 quint8 ControllerFirmware::settingsSum() const {
-    quint8 sum = 0;
-    for (int k = 1; k < config_.settingsCount; ++k)
-        sum = quint8(sum + settings_[k]);
-    return sum;
+    return sumOfSettings(settings_, config_.settingsCount);
 }
 
 bool ControllerFirmware::writeSetting(int k, quint8 value) {
     if (k < 1 || k >= config_.settingsCount)
         return false;
-    if (kMaxValue[k] != 0 && value > kMaxValue[k])
+    if (!kSettingRules[k].accepts(value))
         return false;
-    if ((k == 15 || k == 16) && value == 0)
-        return false; // rise and fall times run 1..255
     settings_[k] = value;
     return true;
 }
 
 void ControllerFirmware::restoreDefaults() {
-    std::copy(std::begin(kDefaults), std::end(kDefaults), settings_);
+    for (int k = 0; k < kMaxSettings; ++k)
+        settings_[k] = kSettingRules[k].factory;
 }
 
 void ControllerFirmware::setMap(const QByteArray& cells) {
